When the output is set to rehearsal, the commitment sheet is printed exactly as a real run's would be. Only the file name carries the rehearsal mark, and the name is not part of the text handed to the printer, so a signed rehearsal sheet could be taken for a real commitment. A rehearsal's sheet should open with a line saying that it is no official commitment. A real run's sheet, the results text and the announcement must stay as they are. The marking of texts and announcements, now repeated method by method, should be brought together.

The gap is in `printCommitment`. It takes its path from `pathOf(kCommitmentFileName)`, cuts the sheet before its last CR LF, writes that text and prints the file. `m_rehearsal` plays no part in the text, so a rehearsal and a real run hand the same content to the printer. The file name differs in a rehearsal, because `pathOf` applies the mark, but the name is not in the text that goes to paper.

The results text and the announcement in this file do mark their content. `writeText` puts "演练，不是正式摇号结果" and CR LF ahead of the results when `m_rehearsal` is set. `writePublicationPdf` and `publish` each copy the `Publication`, overwrite its `rehearsal` member and hand the copy to a writer. The commitment sheet is meant to be printed and signed, so it needs the same care at least as much as they do.

The cause is probably that marking is something each method has to remember. There is one prefix in `writeText`, and the same copy and assignment stand in both announcement methods. Nothing at the point where a text reaches `m_files.writeTextFile` asks whether this is a rehearsal. A third prefix inside `printCommitment` would close the gap, but it would leave that arrangement as it is. I prefer two small local functions that do the marking and the writing together.

The first is `writeMarkedText`. It takes the file writer, the path, the text, the line a rehearsal starts with and the flag. It inserts the line at the front when the flag is set and then calls `writeTextFile`. Because the line is a parameter, a new text file cannot be written through this function without somebody deciding what a rehearsal's copy says. It takes the text by value, so the string from `draw::resultsText` moves in and a real run gets no extra copy.

The second is `writeAnnouncement`. It makes the marked copy of the `Publication` and calls `writeProducedFile` with a callback that runs the writer it was given. `writePublicationPdf` and `writePublicationWorkbook` from `publication.h` have the same signature, a `const Publication&` and a `const std::string&` returning an `Outcome`, so a plain function pointer is enough to choose between them. Inside the member function the PDF writer still has to be named as `output::writePublicationPdf`, since the member of the same name hides it.

I keep both as free functions in an unnamed namespace and pass `m_files` and `m_rehearsal` to them. Private members would read a little shorter, but they would have to be declared in the class, and no other file needs to know about them. The private members `writeText` and `writePublicationPdf` keep their signatures, so nothing changes for the methods that call them. Callers such as the main window, which uses `save`, `print` and `printPublication`, need no change either.

The commitment sheet needs wording of its own. The line in `writeText` says that this is no official draw result, which would be odd above a sheet that holds no result. I use "演练，不是正式摇号承诺", which keeps the same form and takes its last four characters from the sheet's file name. Both lines become named constants next to each other, with their CR LF included, so that the wording is easy to compare. The results line keeps its text byte for byte.

Order matters in `printCommitment`. The writer adds the final CR LF, so the method removes the sheet's own by searching for the last one. The new line also ends in CR LF, so it has to go on after that search. Take the sheet "A" with no line end at all: `rfind` gives `npos` and the whole "A" is kept. If the rehearsal line went on first, the search would find that line's CR LF and drop the "A". Trimming first and marking second avoids this.

An ordinary example is the sheet "A\r\nB\r\n". At present the writer receives "A\r\nB" whether or not the rehearsal flag is set, and the file ends up as "A\r\nB\r\n". With the new code a real run still passes "A\r\nB". A rehearsal passes "演练，不是正式摇号承诺\r\nA\r\nB", so the sheet has one more line at the top and still ends in a single CR LF. For the results, a text "X" gives "X" in a real run and "演练，不是正式摇号结果\r\nX" in a rehearsal, both before and after.

I leave the trimming rule itself alone. It assumes that the sheet's last line ends in CR LF, and `commitmentSheet` promises exactly that for its lines. Text after the last CR LF would be cut today and would still be cut, but that is a separate question from marking a rehearsal. The failure path is also unchanged: when the write fails, `printCommitment` returns that `Outcome` and nothing is printed.

For announcements the result is the same as now. The output's flag still overrides whatever the caller set in `Publication::rehearsal`, in both directions, and the caller's object stays untouched because the function works on a copy. `publish` still makes one copy for the PDF and another for the workbook. I considered marking once and sharing the copy, but the member `writePublicationPdf` also serves `printPublication` and takes an unmarked announcement. Sharing would need a second route to the PDF for a small saving. The callback captures the copy by reference, as it does now, which relies on `writeProducedFile` running it before it returns.

Tests should pin the commitment sheet in both modes. With the flag set, the content at the rehearsal path should start with the new line, followed by the sheet unchanged and one final CR LF, and the printer should receive that same path. With the flag clear, the content should equal the sheet. A sheet with no CR LF is worth a case in rehearsal mode, because it guards the order of trimming and marking. A case that sets the flag, prints, clears it and prints again would show that the flag is read at each call. Any existing test that compares a rehearsal's commitment sheet in full still has to be checked, since that is the one text that changes.

The description at the top of the file should mention the content as well as the names, because it now explains the rehearsal flag only through `pathOf`. The comment in `publish` about the PDF's copy staying inside `writePublicationPdf` loses its subject and goes, while the reason for copying moves to `writeAnnouncement`. The comment on `setRehearsal` in `results_output.h` says that the results text and the announcement are marked at the top; that stays true, although it does not mention the commitment sheet. I also include `<utility>` directly, because `printCommitment` now moves its trimmed text into the writer.

@@ -4,9 +4,13 @@
  * flag is set at the time of a call decides which file names are used. Each public method writes
  * its files in a fixed order and returns the first Outcome that signals failure, which skips the
  * later files or the print. Workbooks and the PDF go through writeProducedFile, whose callback
- * builds the file under the name it is handed.
+ * builds the file under the name it is handed. A rehearsal is also marked inside its text files and
+ * announcements, by writeMarkedText and writeAnnouncement: a printed page does not show the name of
+ * its file.
  */
 #include "results_output.h"
+
+#include <utility>
 
 #include "commitment_sheet.h"
 #include "draw/list_columns.h"
@@ -17,6 +21,39 @@
 #include "results_workbook.h"
 
 namespace kelvara::output {
+
+namespace {
+
+// What a rehearsal's text files say first, each with its CR LF.
+constexpr std::string_view kRehearsalResultsLine = "演练，不是正式摇号结果\r\n";
+constexpr std::string_view kRehearsalCommitmentLine = "演练，不是正式摇号承诺\r\n";
+
+// Writes `text` to `path`; in a rehearsal `rehearsalLine` goes ahead of it.
+platform::Outcome writeMarkedText(platform::FileWriter& files, const std::string& path,
+                                  std::string text, std::string_view rehearsalLine,
+                                  bool rehearsal) {
+    if (rehearsal) {
+        text.insert(0, rehearsalLine);
+    }
+    return files.writeTextFile(path, text);
+}
+
+// Builds one form of the announcement, the PDF or the workbook, under the name it is handed.
+using AnnouncementWriter = platform::Outcome (*)(const Publication& publication,
+                                                 const std::string& fileName);
+
+// Writes the announcement to `path` in the form that `write` gives it. The copy lets the rehearsal
+// flag come from the output without changing the caller's announcement.
+platform::Outcome writeAnnouncement(platform::FileWriter& files, const std::string& path,
+                                    const Publication& publication, bool rehearsal,
+                                    AnnouncementWriter write) {
+    Publication marked = publication;
+    marked.rehearsal = rehearsal;
+    return files.writeProducedFile(
+        path, [&marked, write](const std::string& name) { return write(marked, name); });
+}
+
+} // namespace
 
 // The mark goes before the last dot, so "a.b.txt" becomes "a.b（演练）.txt". With no dot, rfind gives
 // npos, substr keeps the whole name, and the mark ends it.
@@ -53,12 +90,9 @@
 
 platform::Outcome ResultsOutput::writeText(const draw::Results& results,
                                            const draw::RowFormat* format) {
-    std::string text = draw::resultsText(results, format, draw::Place::Files);
-    if (m_rehearsal) {
-        // A rehearsal's text starts with its own heading line and CR LF, ahead of the results.
-        text = std::string("演练，不是正式摇号结果\r\n") + text;
-    }
-    return m_files.writeTextFile(filePath(), text);
+    return writeMarkedText(m_files, filePath(),
+                           draw::resultsText(results, format, draw::Place::Files),
+                           kRehearsalResultsLine, m_rehearsal);
 }
 
 platform::Outcome ResultsOutput::save(const draw::Results& results, const draw::RowFormat* format) {
@@ -80,25 +114,17 @@
 }
 
 platform::Outcome ResultsOutput::writePublicationPdf(const Publication& publication) {
-    // The copy lets the rehearsal flag come from this output without changing the caller's
-    // announcement.
-    Publication marked = publication;
-    marked.rehearsal = m_rehearsal;
-    return m_files.writeProducedFile(publicationPdfPath(), [&marked](const std::string& name) {
-        return output::writePublicationPdf(marked, name);
-    });
+    // Qualified, because this member hides the function that builds the PDF.
+    return writeAnnouncement(m_files, publicationPdfPath(), publication, m_rehearsal,
+                             output::writePublicationPdf);
 }
 
 platform::Outcome ResultsOutput::publish(const Publication& publication) {
     if (platform::Outcome failure = writePublicationPdf(publication)) {
         return failure;
     }
-    // The PDF's marked copy stayed inside writePublicationPdf, so the workbook needs its own.
-    Publication marked = publication;
-    marked.rehearsal = m_rehearsal;
-    return m_files.writeProducedFile(publicationWorkbookPath(), [&marked](const std::string& name) {
-        return writePublicationWorkbook(marked, name);
-    });
+    return writeAnnouncement(m_files, publicationWorkbookPath(), publication, m_rehearsal,
+                             writePublicationWorkbook);
 }
 
 platform::Outcome ResultsOutput::printPublication(const Publication& publication) {
@@ -111,9 +137,11 @@
 
 platform::Outcome ResultsOutput::printCommitment(const std::string& sheet) {
     const std::string path = pathOf(kCommitmentFileName);
-    // The file's own last line end is added on writing.
-    const std::string_view text = std::string_view(sheet).substr(0, sheet.rfind("\r\n"));
-    if (platform::Outcome failure = m_files.writeTextFile(path, text)) {
+    // The file's own last line end is added on writing. The sheet's is taken off before a
+    // rehearsal's line goes ahead of it, so that the CR LF found is never that line's.
+    std::string text = sheet.substr(0, sheet.rfind("\r\n"));
+    if (platform::Outcome failure = writeMarkedText(m_files, path, std::move(text),
+                                                    kRehearsalCommitmentLine, m_rehearsal)) {
         return failure;
     }
     return m_printer.printFile(path);
